The scene painting tests compare a placed shape's dash pattern with the scene's by its number of entries only, so dashes left in millimetres would pass unnoticed. There is also no case where small shapes of the drawing itself are painted together with indicated points under a minimum mark size, although that minimum is meant for the points' marks and numbers only. Please cover both: dash lengths should be checked in device pixels, and the drawing's own circle, text and dashed line should be shown to keep their true size. Marks above the minimum should be checked completely too. Existing checks must stay.

The test that walks the whole scene compares each recorded shape with its source: the points and the centre are checked against view.Map, and the radius, the width, the size and the length are all checked against the value multiplied by view.scale. The dash pattern is the exception. Its only check is ASSERT_EQ(p.dash.size(), s.dash.size()), which says nothing about the lengths in it.

That gap matters because PlacedShape describes a shape in device pixels and carries its own dash vector beside the pointer to the scene's shape. A separate vector makes sense only if its lengths are converted like the stroke width. If the conversion were lost, a dashed line would still have the right ends and the right width but the wrong rhythm, and the present check would accept it.

An example makes this concrete. Take a dash pattern of 4, 1.5, 0.25 and 1.5 mm in a view of 2 px per mm. The painter should get 8, 3, 0.5 and 3. If it got the original four numbers, the size comparison would be 4 against 4 and would pass. With the lengths compared as well, the first entry alone, 4 instead of 8, fails the test.

Comparing the entries is not enough if no shape in the scene is dashed, because the loop over them would then run zero times. The entities in that test are probably all drawn solid, since the line type depends on attributes that the test may not set. I don't want the check to rest on how the drawing code picks a pattern for a line type, so I append a hand-made dashed line to the scene.

The position of that line in the scene needs some care. The test inserts an unplaceable shape at begin() + 2 and skips scene.shapes[2] in the loop. Appending the dashed line at the end, before that insertion, leaves the index valid. The total changes by one, so the final expectation becomes 6u + 4u + 1u, and its comment has to mention the dashed line.

The second gap concerns PointMarkFloor. Its header comment says that indicated points get a minimum size in pixels and that the drawing itself is never enlarged. The second half of that promise needs a scene with both kinds of shape in it: small shapes of the drawing and small point marks, painted with the same floor. Without such a scene, a floor applied to any circle or any label would probably go unnoticed.

For that case I use DrawingScene for the circle and the text instead of building them by hand. The painter has to tell a point's ring from a drawing's circle somehow, probably by the role, and a hand-made shape with an empty role would avoid the very confusion I want to catch. The dashed line stays hand-made, because there only the pattern and the width matter.

The numbers make the case meaningful. The points lie at (0, 0) and (1000, 500), so the frame is more than 1000 mm wide, and fitting it into 200 by 200 pixels gives less than 0.2 px per mm. The circle of radius 2 mm is then under 0.4 px, far below the floor of 3. If the floor reached it, its radius would become 3 and both the EXPECT_LT and the exact comparison would fail. The same scene also checks that the rings do come out at 3 and the numbers at 11, so the floor is shown to be active.

Three tests now need the same full comparison, so I move the existing checks into one helper, ExpectPlacedBy, and extend it with the dash lengths. Copying the block would invite the copies to drift apart, which is how a field such as the dash ends up half checked. Each check that the loop makes today is kept in the helper with the same comparison.

Moving ASSERT_ macros into a function changes what they abort: a failed one leaves only the helper, not the test. In the big loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch in shape identity or in the number of points still ends the test there. In the other two loops the indices are already guarded by a size assertion, so a plain call is enough and the remaining shapes are still reported.

The helper multiplies by view.scale itself, so it repeats the rule that it checks. To have an independent anchor I also want a test of PlaceShape with literal numbers. With scale 2, left 10, top 20, minX 5 and maxY 40, the drawing's point (15, 30) must land at (30, 40), a width of 0.5 must become 1, and the dashes must be the four values worked out above. These products are exact in binary, so comparing the whole dash vector with EXPECT_EQ is safe.

The same test places a label, because size and length are the other lengths that a painter uses directly. A height of 2.5 becomes 5 and an advance of 12 becomes 24, while the baseline start (5, 30) lands at (10, 40). The label has no dash pattern, and the test expects the placed one to be empty as well, since empty means solid.

The checks for marks above the floor are thin at the moment: the ring's radius is greater than 3, and the label's centre.x matches PlaceShape. The comment there claims more, namely that the sizes are the scene's. Both checks stay, and I add the full comparison for every shape of that scene in the 20000-pixel view. That also covers the label's size and its vertical position, which a floor applied by mistake would change.

I leave out cases where only one of the two floors takes effect. The header does not say where the number goes when the ring is enlarged and the label is not, so any expectation would be a guess. No production code is involved, and the expectations follow from the header comments and from scaling that the tests already require. The one inference is that dash lengths scale like the stroke width, and running the tests has to confirm it.

@@ -23,6 +23,61 @@
   s.runs.push_back({a, b});
   scene.shapes.push_back(s);
   return scene;
+}
+
+RenderShape DashedLine(RenderPoint a, RenderPoint b, const std::vector<double>& dash) {
+  RenderShape s;
+  s.width = 0.5;
+  s.dash = dash;
+  s.runs.push_back({a, b});
+  return s;
+}
+
+// p is s as the view places it: its points mapped, its lengths in device pixels.
+void ExpectPlacedBy(const SceneView& view, const RenderShape& s, const PlacedShape& p) {
+  ASSERT_EQ(p.shape, &s);
+  ASSERT_EQ(p.runs.size(), s.runs.size());
+  for (size_t r = 0; r < s.runs.size(); ++r) {
+    ASSERT_EQ(p.runs[r].size(), s.runs[r].size());
+    for (size_t i = 0; i < s.runs[r].size(); ++i) {
+      EXPECT_DOUBLE_EQ(p.runs[r][i].x, view.Map(s.runs[r][i]).x);
+      EXPECT_DOUBLE_EQ(p.runs[r][i].y, view.Map(s.runs[r][i]).y);
+    }
+  }
+  EXPECT_DOUBLE_EQ(p.centre.x, view.Map(s.centre).x);
+  EXPECT_DOUBLE_EQ(p.centre.y, view.Map(s.centre).y);
+  EXPECT_DOUBLE_EQ(p.radius, s.radius * view.scale);
+  EXPECT_DOUBLE_EQ(p.width, s.width * view.scale);
+  EXPECT_DOUBLE_EQ(p.size, s.size * view.scale);
+  EXPECT_DOUBLE_EQ(p.length, s.length * view.scale);
+  ASSERT_EQ(p.dash.size(), s.dash.size());
+  for (size_t i = 0; i < s.dash.size(); ++i) EXPECT_DOUBLE_EQ(p.dash[i], s.dash[i] * view.scale);
+}
+
+TEST(PlaceShape, PointsAndLengthsComeOutInDevicePixels) {
+  const SceneView view{2.0, 10, 20, 5, 40};  // 2 px per mm, the drawing's (5, 40) at (10, 20)
+  const RenderShape line = DashedLine({5, 40}, {15, 30}, {4, 1.5, 0.25, 1.5});
+  PlacedShape p = PlaceShape(line, view);
+  ASSERT_EQ(p.runs.size(), 1u);
+  ASSERT_EQ(p.runs[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(p.runs[0][0].x, 10);
+  EXPECT_DOUBLE_EQ(p.runs[0][0].y, 20);
+  EXPECT_DOUBLE_EQ(p.runs[0][1].x, 30);
+  EXPECT_DOUBLE_EQ(p.runs[0][1].y, 40);
+  EXPECT_DOUBLE_EQ(p.width, 1.0);
+  EXPECT_EQ(p.dash, (std::vector<double>{8, 3, 0.5, 3}));
+
+  RenderShape label;
+  label.kind = ShapeKind::Label;
+  label.centre = {5, 30};
+  label.size = 2.5;
+  label.length = 12;
+  p = PlaceShape(label, view);
+  EXPECT_DOUBLE_EQ(p.centre.x, 10);
+  EXPECT_DOUBLE_EQ(p.centre.y, 40);
+  EXPECT_DOUBLE_EQ(p.size, 5.0);
+  EXPECT_DOUBLE_EQ(p.length, 24.0);
+  EXPECT_TRUE(p.dash.empty());
 }
 
 TEST(FitView, KeepsTheMarginInsideAndCentresTheSpareRoom) {
@@ -86,6 +141,7 @@
   jg.IPoints[4] = {true, 20, 30, 0};
   RenderScene scene = DrawingScene(jg);
   AddIndicatedPoints(scene, jg, 2.0);
+  scene.shapes.push_back(DashedLine({0, 40}, {100, 40}, {4, 2, 1, 2}));
   RenderShape lost;  // a shape nothing of which can be placed
   lost.runs.push_back({{std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}});
   scene.shapes.insert(scene.shapes.begin() + 2, lost);
@@ -99,23 +155,7 @@
   size_t k = 0;
   for (const RenderShape& s : scene.shapes) {
     if (&s == &scene.shapes[2]) continue;
-    const PlacedShape& p = rec.drawn[k++];
-    ASSERT_EQ(p.shape, &s);
-    ASSERT_EQ(p.runs.size(), s.runs.size());
-    for (size_t r = 0; r < s.runs.size(); ++r) {
-      ASSERT_EQ(p.runs[r].size(), s.runs[r].size());
-      for (size_t i = 0; i < s.runs[r].size(); ++i) {
-        EXPECT_DOUBLE_EQ(p.runs[r][i].x, view.Map(s.runs[r][i]).x);
-        EXPECT_DOUBLE_EQ(p.runs[r][i].y, view.Map(s.runs[r][i]).y);
-      }
-    }
-    EXPECT_DOUBLE_EQ(p.centre.x, view.Map(s.centre).x);
-    EXPECT_DOUBLE_EQ(p.centre.y, view.Map(s.centre).y);
-    EXPECT_DOUBLE_EQ(p.radius, s.radius * view.scale);
-    EXPECT_DOUBLE_EQ(p.width, s.width * view.scale);
-    EXPECT_DOUBLE_EQ(p.size, s.size * view.scale);
-    EXPECT_DOUBLE_EQ(p.length, s.length * view.scale);
-    ASSERT_EQ(p.dash.size(), s.dash.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedBy(view, s, rec.drawn[k++]));
     // Inside the rectangle: the frame holds every shape's bounds.
     double a, b, c, d;
     ASSERT_TRUE(ShapeBounds(s, a, b, c, d));
@@ -126,8 +166,9 @@
       EXPECT_LE(q.y, 204 + 1e-9);
     }
   }
-  // Line, circle, arc, marker, text, solid; two points, each a ring and a number.
-  EXPECT_EQ(rec.drawn.size(), 6u + 4u);
+  // Line, circle, arc, marker, text, solid; two points, each a ring and a number;
+  // the dashed line.
+  EXPECT_EQ(rec.drawn.size(), 6u + 4u + 1u);
 }
 
 TEST(PaintScene, IndicatedPointsAreNeverSmallerThanTheFloor) {
@@ -157,6 +198,35 @@
   EXPECT_GT(big.drawn[0].radius, 3.0);
   EXPECT_DOUBLE_EQ(big.drawn[1].centre.x,
                    PlaceShape(scene.shapes[1], FitView(frame, 0, 0, 20000, 20000)).centre.x);
+  const SceneView bigView = FitView(frame, 0, 0, 20000, 20000);
+  ASSERT_EQ(big.drawn.size(), scene.shapes.size());
+  for (size_t i = 0; i < big.drawn.size(); ++i) ExpectPlacedBy(bigView, scene.shapes[i], big.drawn[i]);
+}
+
+TEST(PaintScene, TheFloorLeavesTheDrawingsOwnShapesAlone) {
+  TJGdata jg;
+  jg.LGrpScale.fill(1.0);
+  jg.A_Circle(500, 250, 2);
+  jg.A_Text(0, 200, 100, 1, 0, u"寸法");
+  jg.IPoints[1] = {true, 0, 0, 0};
+  jg.IPoints[2] = {true, 1000, 500, 0};
+  RenderScene scene = DrawingScene(jg);
+  scene.shapes.push_back(DashedLine({0, 100}, {1000, 100}, {4, 2}));
+  const size_t own = scene.shapes.size();
+  ASSERT_EQ(own, 3u);
+  AddIndicatedPoints(scene, jg, 1.0);
+  const SceneFrame frame = FrameScene(scene);
+  const SceneView view = FitView(frame, 0, 0, 200, 200);  // under 0.2 px per mm
+  RecordingPainter rec;
+  PaintScene(frame, view, PointMarkFloor{3, 11}, rec);
+  ASSERT_EQ(rec.drawn.size(), own + 4);
+  EXPECT_LT(rec.drawn[0].radius, 3.0);  // below the floor, and left there
+  EXPECT_LT(rec.drawn[1].size, 11.0);
+  for (size_t i = 0; i < own; ++i) ExpectPlacedBy(view, scene.shapes[i], rec.drawn[i]);
+  for (size_t i = own; i < rec.drawn.size(); i += 2) {
+    EXPECT_DOUBLE_EQ(rec.drawn[i].radius, 3.0);
+    EXPECT_DOUBLE_EQ(rec.drawn[i + 1].size, 11.0);
+  }
 }
 
 }  // namespace
